The daily check of the scheduled maintenance runs in one very long function. It announces the start, takes the lock, records the day, runs every due step, sorts out stops, failures and a vanished project, and composes the final result. How a single step ends can only be understood by following variables declared far away, and the two places that end a stopped check repeat each other. Please restructure it so that each of these stages can be read and changed separately. Printed texts, the state file, the order of the steps and the exit codes must stay exactly as they are.

`run_check` does the whole day's work in one body. It prints the start and the reason for a missing or unreadable state, takes the writer lock, works out the due steps, saves the day as begun, loops over the steps and finally composes the result sentence. None of this is wrong, but the stages share one scope, so I have to keep all of them in mind to change any of them.

The loop is the hardest part. Its body has four ways out: a stop before the step begins, a failure that lets the next step run, a failure that ends the check, and the normal end. The failing cases sit inside a `catch (...)` that itself throws in two places and otherwise reaches `continue`. The normal end only starts after that handler, far from the `try` it belongs to.

The loop also feeds three variables declared above it: `succeeded`, `failed` and `left_unread`. They are read again only when the result is composed. They belong together, since they are what the steps of this check came to, but nothing says so. I put them in a small struct, `StepTally`, with a comment on each member. In particular, a `failed` entry is the label with its reason, while a `succeeded` entry is the label alone.

I considered cutting only the loop body out into one function. That would shorten `run_check`, but it would move the tangle instead of resolving it, because the nested handler would come along unchanged. So `run_due_step` keeps only the frame: the stop test, the list of earlier scan runs, the `try`, and the choice between two endings. `settle_failed_step` and `settle_finished_step` each handle one ending.

I also thought about making the steps return an outcome object instead of throwing. The flows behind `run_step` report failures by exception, and `failure_reason` needs the `std::exception_ptr` to get at the report. Converting at that boundary would add a second error convention for no gain, so exceptions stay the way a failure, a stop and a vanished project travel.

`settle_failed_step` is called from within the handler with `std::current_exception()`, so the `FolderGone` and `ExitRequest` it throws still leave from inside the `catch`, as they do today. The order of its tests matters and must not change. The reason is read first, which may also print it. Then comes the vanished project, and only then the stop, because recording a stop calls `finish`, which saves the state, and nothing may be written where the project is gone.

The two stop cases both call `finish` with `EXIT_FAILED` and then throw `ExitRequest(EXIT_FAILED)`. I give that pair one home, `stop_check`, marked `[[noreturn]]` so that it is plain at the call that nothing after it runs. What differs stays with the callers. Before a step, the interruption text goes to standard error and the step's record is untouched. During a step, the step is first recorded as `StepOutcome::stopped`.

To see that the result text holds, take a check where the Nachscan succeeds, the Linkprüfung fails with the reason "Portal antwortet nicht", and no session is left unread. Today `failed` holds "Linkprüfung (Portal antwortet nicht)" and `succeeded` holds "Nachscan", so the result is "Fehlgeschlagen: Linkprüfung (Portal antwortet nicht); erfolgreich: Nachscan." with `EXIT_FAILED`. With the tally, the same two strings reach the same concatenation in `finish_steps`, so the sentence and the code are identical.

The second example is a Nachscan as the only due step that leaves session 1002 unread. Today its detail loses the note's own list of unread sessions and gains "; 1 Sitzung nicht lesbar: Sitzung 1002", the outcome is `incomplete`, the printed line says "beendet", and the result begins with "Beendet: Nachscan; 1 Sitzung nicht lesbar: Sitzung 1002". `settle_finished_step` does the same from the unread list it is given, and sets `left_unread` in the tally so that the closing query still happens.

That closing query is easy to break. It asks for unread sessions over all scan runs of this process, and only when a step was incomplete or one failed, since a failed step never has its own unread sessions listed. I keep the condition as it is, reading both values from the tally. The per-step query is different: it needs only the runs begun since the step started. The filtering for it becomes `scan_runs_since`, which takes the list captured before the step.

That list must be captured before the step prints its start and before `run_step` is called, and outside the `try`. If reading it fails, the failure leaves the loop today instead of counting as a failed step, and the same holds for the query after a successful step. I leave both outside the handler, because treating them as step failures would be a change in behaviour that deserves its own decision.

The beginning of the day becomes `begin_day`. It rebuilds the state from the recorded runs when there was no usable file, decides what is due, records the start and saves before anything else happens. The save has to remain inside it: a check that dies later must already have left today's date behind. It takes only the `RecordedRuns`, as `first_load` matters solely to the wait that `run_check` decides afterwards. The opening messages move to `print_start`, which is `const` and runs before the lock is tried, as they do now.

`run_check` then reads as the sequence of the day: start, lock, begin, nothing due, waiting for the first load, steps, result. The lock object has to stay a local there and not in a helper, because its scope is what holds the project until the last save. The local reference `state` goes away, since only the helpers touch the state, and they use `read_.state` directly.

No signature or type outside the class changes, so the rest of the program keeps compiling against the same functions. Tests should pin the observable side: the full result sentence for all steps done, one failed beside one done, and one incomplete; the step's record after a stop before it and during it; the next step still running after a failure; and no state file written after the project folder vanishes. Each of these must give the same values before and after the restructuring, and some are probably covered already by the tests of the command.

@@ -334,8 +334,15 @@
   }
 
  private:
-  int run_check() {
-    MaintenanceState& state = read_.state;
+  // What the due steps of this check came to, for its result.
+  struct StepTally {
+    std::vector<std::string> succeeded;  // the labels of the steps that did their work
+    std::vector<std::string> failed;     // "<label> (<reason>)" of those that failed
+    bool left_unread = false;            // a step that did its work left session pages unread
+  };
+
+  // The check's first lines: where it runs, and why its state is made anew where it is.
+  void print_start() const {
     std::cout << APP_TITLE << ": Automatische Wartung startet in " << root_.string() << std::endl;
     if (!read_.unreadable.empty())
       std::cout << "Der Zustand der automatischen Wartung " << file_.string() << " war nicht lesbar ("
@@ -344,7 +351,11 @@
       std::cout << "Noch kein Zustand der automatischen Wartung vorhanden; er wird aus den erfassten Läufen der "
                    "Datenbank angelegt."
                 << std::endl;
-
+  }
+
+  // The day from its first line to its result; the writer lock is held until it returns.
+  int run_check() {
+    print_start();
     std::optional<ProjectWriterLock> lock;
     try {
       lock.emplace(root_, SCHEDULED_MAINTENANCE_COMMAND);
@@ -358,12 +369,7 @@
     // the scan runs of its steps (a refusal by the lock was none).
     record_.emplace(SCHEDULED_MAINTENANCE_COMMAND);
     const ProjectRecord project = read_project();
-    if (!read_.existed || !read_.unreadable.empty()) state = initial_maintenance_state(project.runs, today_);
-
-    const std::vector<MaintenanceStep> due = decide_maintenance(state, today_).due;
-    record_check_start(state, today_, portal::now_iso(),
-                       "Prüfung begonnen; fällig: " + (due.empty() ? std::string("nichts") : labels_of(due)) + ".");
-    save();
+    const std::vector<MaintenanceStep> due = begin_day(project.runs);
     if (due.empty()) {
       std::cout << "Heute ist kein Schritt fällig." << std::endl;
       return finish("Nichts fällig.", 0);
@@ -376,74 +382,99 @@
     }
     std::cout << "Fällig: " << labels_of(due) << "." << std::endl;
 
-    std::vector<std::string> succeeded, failed;
-    bool left_unread = false;
-    for (MaintenanceStep step : due) {
-      const std::string label = step_label(step);
-      if (portal::stop_requested()) {
-        // Asked to stop while the step before ended: this one has not begun and stays due.
-        std::cerr << portal::interrupted_text() << std::endl;
-        finish("Gestoppt vor " + label + ": " + portal::interrupted_text(), EXIT_FAILED);
-        throw ExitRequest(EXIT_FAILED);
-      }
-      std::string detail;
-      const std::vector<std::int64_t> runs_before = own_scan_runs();
-      try {
-        std::cout << "Automatische Wartung: " << label << " startet." << std::endl;
-        detail = run_step(step);
-      } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        const std::string reason = failure_reason(failure);
-        const std::string failed_line =
-            "Automatische Wartung: " + label + " fehlgeschlagen: " + text::as_sentence(reason);
-        // The step found the project gone (its flow reports that in its own words): nothing more
-        // is run or written there.
-        if (portal::project_folder_state(root_) == portal::ProjectFolderState::Vanished) {
-          std::cout << failed_line << std::endl;
-          throw files::FolderGone(portal::gone_project_folder(root_));
-        }
-        if (portal::stop_requested()) {
-          record_step(state, step, StepOutcome::stopped, today_, portal::now_iso(), reason);
-          finish("Gestoppt während " + label + ": " + reason, EXIT_FAILED);
-          throw ExitRequest(EXIT_FAILED);
-        }
-        record_step(state, step, StepOutcome::failed, today_, portal::now_iso(), reason);
-        save();
-        failed.push_back(label + " (" + reason + ")");
-        std::cout << failed_line << " Der Schritt wird bei der nächsten täglichen Prüfung wiederholt." << std::endl;
-        continue;
-      }
-      // A step that left session pages unread did its work, but is no success: its detail names
-      // them (its pre-scan's too, which the note of its own scan run does not).
-      std::vector<std::int64_t> step_runs = own_scan_runs();
-      std::erase_if(step_runs, [&runs_before](std::int64_t id) {
-        return std::find(runs_before.begin(), runs_before.end(), id) != runs_before.end();
-      });
-      const std::vector<portal::UnreadSession> unread = sessions_left_unread(step_runs);
-      const bool incomplete = !unread.empty();
-      if (incomplete) detail = portal::note_without_unread(detail) + "; " + unread_sessions_text(unread);
-      left_unread = left_unread || incomplete;
-      record_step(state, step, incomplete ? StepOutcome::incomplete : StepOutcome::ok, today_, portal::now_iso(),
-                  detail);
-      save();
-      succeeded.push_back(label);
-      std::cout << "Automatische Wartung: " << label << (incomplete ? " beendet (" : " erfolgreich (") << detail
-                << ")." << std::endl;
-    }
+    StepTally tally;
+    for (MaintenanceStep step : due) run_due_step(step, tally);
+    return finish_steps(tally);
+  }
+
+  // One due step, from its start to its recorded outcome. After a failed step the next one runs;
+  // a stop (ExitRequest) and a project that went away (files::FolderGone) end the check.
+  void run_due_step(MaintenanceStep step, StepTally& tally) {
+    const std::string label = step_label(step);
+    if (portal::stop_requested()) {
+      // Asked to stop while the step before ended: this one has not begun and stays due.
+      std::cerr << portal::interrupted_text() << std::endl;
+      stop_check("Gestoppt vor " + label + ": " + portal::interrupted_text());
+    }
+    const std::vector<std::int64_t> runs_before = own_scan_runs();
+    std::string detail;
+    try {
+      std::cout << "Automatische Wartung: " << label << " startet." << std::endl;
+      detail = run_step(step);
+    } catch (...) {
+      tally.failed.push_back(settle_failed_step(step, std::current_exception()));
+      return;
+    }
+    settle_finished_step(step, detail, sessions_left_unread(scan_runs_since(runs_before)), tally);
+  }
+
+  // A step ended by `failure`: recorded as stopped or failed, unless the project is gone. Returns
+  // how the check's result names the failed step.
+  std::string settle_failed_step(MaintenanceStep step, std::exception_ptr failure) {
+    const std::string label = step_label(step);
+    const std::string reason = failure_reason(failure);
+    const std::string failed_line = "Automatische Wartung: " + label + " fehlgeschlagen: " + text::as_sentence(reason);
+    // The step found the project gone (its flow reports that in its own words): nothing more
+    // is run or written there.
+    if (portal::project_folder_state(root_) == portal::ProjectFolderState::Vanished) {
+      std::cout << failed_line << std::endl;
+      throw files::FolderGone(portal::gone_project_folder(root_));
+    }
+    if (portal::stop_requested()) {
+      record_step(read_.state, step, StepOutcome::stopped, today_, portal::now_iso(), reason);
+      stop_check("Gestoppt während " + label + ": " + reason);
+    }
+    record_step(read_.state, step, StepOutcome::failed, today_, portal::now_iso(), reason);
+    save();
+    std::cout << failed_line << " Der Schritt wird bei der nächsten täglichen Prüfung wiederholt." << std::endl;
+    return label + " (" + reason + ")";
+  }
+
+  // A step that did its work. One that left session pages unread is no success: its detail names
+  // them (its pre-scan's too, which the note of its own scan run does not).
+  void settle_finished_step(MaintenanceStep step, std::string detail, const std::vector<portal::UnreadSession>& unread,
+                            StepTally& tally) {
+    const std::string label = step_label(step);
+    const bool incomplete = !unread.empty();
+    if (incomplete) detail = portal::note_without_unread(detail) + "; " + unread_sessions_text(unread);
+    record_step(read_.state, step, incomplete ? StepOutcome::incomplete : StepOutcome::ok, today_, portal::now_iso(),
+                detail);
+    save();
+    tally.left_unread = tally.left_unread || incomplete;
+    tally.succeeded.push_back(label);
+    std::cout << "Automatische Wartung: " << label << (incomplete ? " beendet (" : " erfolgreich (") << detail << ")."
+              << std::endl;
+  }
+
+  // Every due step has ended: the check's result and exit code.
+  int finish_steps(const StepTally& tally) {
     // Sessions any step left unread (a failed one's too) are named in the check's result, which then
     // calls nothing a success.
     const std::vector<portal::UnreadSession> unread =
-        left_unread || !failed.empty() ? sessions_left_unread(own_scan_runs()) : std::vector<portal::UnreadSession>{};
+        tally.left_unread || !tally.failed.empty() ? sessions_left_unread(own_scan_runs())
+                                                   : std::vector<portal::UnreadSession>{};
     std::string unread_clause;
     if (!unread.empty())
       unread_clause = "; " + unread_sessions_text(unread) + "; " + portal::retried_later_clause(unread);
-    if (failed.empty())
-      return finish((unread.empty() ? "Erfolgreich: " : "Beendet: ") + text::join(succeeded, ", ") + unread_clause +
-                        ".",
+    if (tally.failed.empty())
+      return finish((unread.empty() ? "Erfolgreich: " : "Beendet: ") + text::join(tally.succeeded, ", ") +
+                        unread_clause + ".",
                     0);
-    std::string result = "Fehlgeschlagen: " + text::join(failed, "; ");
-    if (!succeeded.empty()) result += (unread.empty() ? "; erfolgreich: " : "; beendet: ") + text::join(succeeded, ", ");
+    std::string result = "Fehlgeschlagen: " + text::join(tally.failed, "; ");
+    if (!tally.succeeded.empty())
+      result += (unread.empty() ? "; erfolgreich: " : "; beendet: ") + text::join(tally.succeeded, ", ");
     return finish(result + unread_clause + ".", EXIT_FAILED);
+  }
+
+  // Today's check begins: without a usable state file its dates come from `runs`; the day is
+  // recorded and written before any step. Returns the due steps in running order.
+  std::vector<MaintenanceStep> begin_day(const RecordedRuns& runs) {
+    if (!read_.existed || !read_.unreadable.empty()) read_.state = initial_maintenance_state(runs, today_);
+    const std::vector<MaintenanceStep> due = decide_maintenance(read_.state, today_).due;
+    record_check_start(read_.state, today_, portal::now_iso(),
+                       "Prüfung begonnen; fällig: " + (due.empty() ? std::string("nichts") : labels_of(due)) + ".");
+    save();
+    return due;
   }
 
   void save() { write_maintenance_state(file_, read_.state); }
@@ -465,6 +496,12 @@
     std::cout << next_dates_line(read_.state) << std::endl;
     std::cout << "Automatische Wartung beendet: " << result << std::endl;
     return code;
+  }
+
+  // Ends a check that was asked to stop: its result is written, the process ends as the flows do.
+  [[noreturn]] void stop_check(const std::string& result) {
+    finish(result, EXIT_FAILED);
+    throw ExitRequest(EXIT_FAILED);
   }
 
   // Another writing run holds the lock: today is checked, what is due stays due.
@@ -591,6 +628,15 @@
     return std::to_string(urls) + " Links geprüft";
   }
 
+  // The scan runs this process began that are not in `before`.
+  static std::vector<std::int64_t> scan_runs_since(const std::vector<std::int64_t>& before) {
+    std::vector<std::int64_t> runs = own_scan_runs();
+    std::erase_if(runs, [&before](std::int64_t id) {
+      return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return runs;
+  }
+
   static std::string latest_run_note(const std::string& mode) {
     portal::Connection con = connect();
     const auto row = con.query_one("SELECT COALESCE(note, '') FROM scrape_runs WHERE mode = ? ORDER BY id DESC LIMIT 1",
